Decoding a picture file is one long function today. It opens the file, checks its format, converts its pixels, scales the result and builds the mip chain, all in a single scope. The BMP case is tested twice through a flag, and the codec objects stay alive until the mip chain is finished, although nothing needs them by then. Reading the file, accepting its format and building the halvings should be separately readable steps, and the codec objects should be released before scaling starts. Accepted files, pixels, reported file size, halvings and null results must stay as they are.

decodePictureFile does two jobs that share almost nothing. The first talks to the imaging codecs and ends when red and blue have been swapped in whole. The second works only on Image objects: it records fileSize, picks either resampleImage or the whole picture, and fills halvings. The only value that has to cross from the first job to the second is the finished image, yet the factory, decoder and frame pointers stay in scope for both. A reader who wants to know how the mip chain is made has to get past all the COM calls first.

The scope also has an effect at run time. ComPtr releases its reference in its destructor, so the decoder is held while resampleImage and every halveImage call run. The decoder probably keeps the file open for as long as it lives, which would mean that a large picture stays open during work that no longer reads it. If the codec part returns before the scaling begins, the references go away at the right moment without explicit reset calls. This is the one difference in timing that a caller could notice, and the loading code in ThreadLoadData.cpp only takes the returned result, so it should not depend on it.

The natural cut is right after the swap loop. I let the existing codec code become readWholePicture, which takes the path and returns the Image, and decodePictureFile starts again below it with a null test. The codec statements can stay where they are, because only the function around them changes. Moving them into a class with the COM pointers as members would be heavier and would bring back the lifetime question, since the object would then have to be destroyed at the right time. Calling reset on each pointer before scaling would fix the lifetime but leave the long function as it is.

The format test deserves its own function because its logic is more tangled than the rule it expresses. At present a bmp flag is computed, then used negated beside two negated comparisons, then used again for isSoundBmpFile. The rule is simply that a BMP is accepted if its headers are sound, and otherwise the container must be JPEG or PNG. isAcceptedFile says this in two returns. It needs the path as well as the decoder, because isSoundBmpFile reads the file by name.

Two inputs show that the answers agree. For a GIF, bmp is false and both other comparisons fail, so the present condition is true and the function returns null. In the new code the BMP branch is skipped, the last return gives false, and readWholePicture returns null, which decodePictureFile passes on. For a BMP whose headers do not agree with its size, the present code gets past the container condition and stops at isSoundBmpFile, while the new code returns that function's false directly. A failing GetContainerFormat also still ends in null.

The halving loop moves into makeHalvings, which takes the picture by reference and returns the vector. The step to the next level can then stand in the for header, where a reader looks for it. For a 256 x 64 picture both forms give 128 x 32, 64 x 16, 32 x 8, 16 x 4, 8 x 2 and 4 x 1, which is six halvings. For a picture that is 1 x 50, both give none, because the condition fails before the first pass. The level pointer still refers to the Image that a unique_ptr owns, so growth of the vector does not invalidate it, and I keep a comment that says so.

The order inside decodePictureFile matters when size is 0, because whole is then moved into decoded->picture. fileSize therefore has to be taken before that line, and makeHalvings has to receive *decoded->picture and not *whole. Since width and height are no longer in scope there, fileSize comes from whole->getSize(). Image gives an empty 0 x 0 image for a size it refuses, so this relies on readWholePicture returning null in that case. I have to confirm that the check stands between the construction of whole and the pixel loop, because otherwise fileSize could differ from the frame's own size.

The comment at the top of the file says that each failed step returns null. That is no longer literally true once isAcceptedFile answers false, so it should say that a failed step makes the whole call return null. The same comment is a good place to record that the codec objects are released before the scaling, since that now follows from the structure and a later change could undo it by accident.

A test should pin the observable results and not the split. A small PNG decoded with size 0 should report its own sides in fileSize and carry the full chain of halvings, and the same file with size 4 should keep that fileSize while giving a 4 x 4 picture with halvings of 2 x 2 and 1 x 1. A picture with a side of 1 should have no halvings at size 0. A GIF renamed to .png should give null, which shows that the container decides and not the name.

@@ -2,7 +2,8 @@
  * Turns a picture file into pixels with the system's codecs, then scales the result if asked and
  * halves it into a mip chain. The container format and the frame size are checked before memory
  * for the pixels is taken. The first frame is converted to one 32-bit layout, so the later steps
- * need not know the file's own. Each failed step returns null, never a partly filled result.
+ * need not know the file's own. The codec objects are released before the scaling starts. A failed
+ * step makes the whole call return null, never a partly filled result.
  */
 #include "fund/image/PictureFile.h"
 
@@ -29,9 +30,19 @@
            int64_t(width) * int64_t(height) < Image::kMaxPixels;
 }
 
-} // namespace
+// Whether the file is a sound BMP, a JPG or a PNG, told by its contents and not by its name.
+bool isAcceptedFile(IWICBitmapDecoder* decoder, const std::wstring& path)
+{
+    GUID container = {};
+    if (FAILED(decoder->GetContainerFormat(&container))) return false;
+    // The same check the texture loader makes before a BMP reaches a reader.
+    if (IsEqualGUID(container, GUID_ContainerFormatBmp)) return isSoundBmpFile(path);
+    return IsEqualGUID(container, GUID_ContainerFormatJpeg) || IsEqualGUID(container, GUID_ContainerFormatPng);
+}
 
-std::unique_ptr<DecodedPicture> decodePictureFile(const std::wstring& path, int size)
+// The file's first frame at its own size, as red, green, blue, alpha; null when it cannot be
+// decoded. Every codec object is released on return.
+std::unique_ptr<Image> readWholePicture(const std::wstring& path)
 {
     ComPtr<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -41,13 +52,7 @@
     if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
                                                   decoder.outParam())))
         return nullptr;
-    GUID container = {};
-    if (FAILED(decoder->GetContainerFormat(&container))) return nullptr;
-    const bool bmp = IsEqualGUID(container, GUID_ContainerFormatBmp) != 0;
-    if (!bmp && !IsEqualGUID(container, GUID_ContainerFormatJpeg) && !IsEqualGUID(container, GUID_ContainerFormatPng))
-        return nullptr;
-    // The same check the texture loader makes before a BMP reaches a reader.
-    if (bmp && !isSoundBmpFile(path)) return nullptr;
+    if (!isAcceptedFile(decoder.get(), path)) return nullptr;
     ComPtr<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, frame.outParam()))) return nullptr;
     UINT width = 0, height = 0;
@@ -69,18 +74,34 @@
     // Blue, green, red, alpha to the image's red, green, blue, alpha.
     ColorRGBAUChar* pixels = whole->getPixels();
     for (size_t i = 0, n = size_t(width) * height; i < n; ++i) std::swap(pixels[i].r, pixels[i].b);
+    return whole;
+}
+
+// The picture halved again and again while both sides are above 1. A 256 x 64 picture gets six
+// halvings, the last 4 x 1.
+std::vector<std::unique_ptr<Image>> makeHalvings(const Image& picture)
+{
+    std::vector<std::unique_ptr<Image>> halvings;
+    // `level` points at the image itself, not at the vector's element, so it stays valid when the
+    // vector grows.
+    for (const Image* level = &picture; level->getWidth() > 1 && level->getHeight() > 1; level = halvings.back().get())
+        halvings.push_back(halveImage(*level));
+    return halvings;
+}
+
+} // namespace
+
+std::unique_ptr<DecodedPicture> decodePictureFile(const std::wstring& path, int size)
+{
+    std::unique_ptr<Image> whole = readWholePicture(path);
+    if (!whole) return nullptr;
 
     auto decoded = std::make_unique<DecodedPicture>();
-    decoded->fileSize = Vector2Int(static_cast<int>(width), static_cast<int>(height));
+    decoded->fileSize = whole->getSize();
     // Alpha averaging is requested because resampleImage otherwise sets it to 0. With size 0 the
     // whole picture is moved out, so the code below works from decoded->picture.
     decoded->picture = size > 0 ? resampleImage(*whole, size, size, true) : std::move(whole);
-    for (const Image* level = decoded->picture.get(); level->getWidth() > 1 && level->getHeight() > 1;) {
-        decoded->halvings.push_back(halveImage(*level));
-        // This points at the image itself, not at the vector's element, so it stays valid when the
-        // vector grows. A 256 x 64 picture gets six halvings, the last 4 x 1.
-        level = decoded->halvings.back().get();
-    }
+    decoded->halvings = makeHalvings(*decoded->picture);
     return decoded;
 }
 
